The main window ignores several failed system calls, and the user is left with odd results. If the work area cannot be read, a centred window opens partly off the screen. If the browser form cannot be created, start-up still succeeds and shows an empty window. If the close message cannot be posted, the close request is forgotten. A page message that cannot be read disappears without a trace. The window should open on usable coordinates, CreateForm should return false when there is no browser form, a close should stay pending until it is posted, and these four failures should appear in the debugger output.

Four calls in the main window can fail without anyone noticing, and in three of those cases the code carries on as if the call had worked. They are SystemParametersInfoW when centring, the browser form's CreateForm at the end of FormCreate, and PostMessageW with kCloseMessage in two functions. The fourth case is the pair of getters in EdgeBrowserWebMessageReceived. Their failure is checked there, but it shares one condition with the ordinary refusal of a page outside the package, so a real fault looks the same as a normal rejection.

The centring case gives a plainly wrong result. The RECT named work starts zeroed, and left and top are computed from it whatever SystemParametersInfoW returns. With the default Width of 800 and Height of 600, and no size limits, a failed call gives left = 0 + (0 - 0 - 800) / 2 = -400 and top = -300. On a single-monitor desktop whose origin is 0,0, only the lower right quarter of the window is on the screen, and its caption is above the top edge.

The fallback for this is already in place. Just before the centring block, left and top are read from the Left and Top settings, each defaulting to 50. If I overwrite them only when the work area has been read, the same failure with default settings gives 50, 50, and a successful call gives the same centred position as today. I considered switching to CW_USEDEFAULT on failure, but Windows honours that value only for overlapped windows and places a popup at 0,0. Keeping the values that are already there needs no further state.

The browser form matters more. TBrowserForm::CreateForm returns a bool, and FormCreate drops it. When it is false, TMainForm::CreateForm still goes on towards showing the window and reporting success, so the user gets a frame with no page that will never fill. FormCreate returns void, and its declaration is in the header, which I want to leave alone. I therefore need another way to pass the outcome up.

FBrowserForm itself can carry it. On failure FormCreate clears the adapter's Form pointer, resets FBrowserForm, and CreateForm then tests that member. The order matters: the adapter holds a raw pointer to the form, so it has to be cleared before the form is freed. The local reference named form also dangles after the reset, but the failure branch is the last thing in FormCreate, so nothing uses it afterwards.

When CreateForm finds no browser form, it calls FormClose and returns false. By then FormCreate has already registered the second-start handler and made the bridge module, and FormClose is the function that undoes that work, so a second start cannot reach a window that never came up. I deliberately do not destroy the main window at this point. Destroying it probably posts a quit message, which could dismiss any message box that start-up shows in response to false. The window has not been shown yet, and the destructor calls Destroy anyway.

This changes what callers see: CreateForm can now return false after the top-level window itself was made. The header describes the function as creating the window "with everything in it", so I think false is the right answer for a window without its browser. Start-up probably already handles false as a failed start, but that still has to be checked. It also has to be checked that TBrowserForm::CreateForm returns false only when its window was not made. If it could return false in a usable state, this change would turn a working start into a failed one.

For closing, AppCloseRequest sets FCanClose and posts kCloseMessage so that the close happens later, outside the browser's callback. PostMessageW fails when the thread's queue is full, with error 1816, and then app.close() simply does nothing. The deferred path in EdgeBrowserWebMessageReceived is worse, because it sets FClosePending to false before posting, so a failed post also erases the only record that a close was wanted.

FClosePending already means that a close waits for the outermost page message to end, so I reuse it for the retry. If AppCloseRequest cannot post, it sets the flag, and the end of the page message that called it posts again. If that second post fails too, the flag remains true, and the end of the next page message tries once more. Closing directly on failure would be simpler, but the comment in AppCloseRequest explains why that is unsafe: the bridge and the control are still on the stack. A timer would add a second mechanism for something the flag already expresses. When the first post succeeds, the flag is not touched and the close runs as it does now.

For page messages I separate the two reasons for returning. A missing form or a page outside the package still returns silently, since that is normal. A failing get_Source or get_WebMessageAsJson is reported with its HRESULT, and the message is still dropped. The second getter still runs only if the first succeeds. I cannot send the page an error reply, because the identifier such a reply needs is inside the JSON text that could not be read.

All four reports go through one small function that formats into a fixed buffer and calls OutputDebugStringA. The bridge module already sends its escaped failures to the debugger output by default, so this fits the program, and a message box inside a browser callback would run a nested message loop. The function is noexcept and does not allocate, so a report cannot itself become a new failure in a callback. Win32 errors and HRESULTs share one hexadecimal form: a full queue reads "Main window: the close message could not be posted (0x00000718)". For the browser form, GetLastError is only a hint, because cleanup inside its CreateForm may have overwritten the value.

A test that can make these calls fail should pin down four things. With no work area, a centred 800 by 600 window with default settings is created at 50, 50. With a browser form that cannot be created, CreateForm returns false and the window is never shown. With one failed post during app.close(), the close message is posted when that page message ends, and with two failures it goes out after the next one. A failing getter produces one report and no call into the bridge, while a page outside the package produces neither.

@@ -15,6 +15,8 @@
 #include "ui/themes/win32/StyleEngine.h"
 #include "util/TextCodecs.h"
 
+#include <cstdio>
+
 namespace Folio::Runtime {
 
 using Browser::AsWide;
@@ -48,6 +50,26 @@
 
 constexpr DWORD kBorderBits = WS_POPUP | WS_OVERLAPPEDWINDOW | DS_MODALFRAME;
 constexpr DWORD kBorderExBits = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
+
+// Tells the debugger output what failed, with its Win32 error or HRESULT. It neither
+// throws nor allocates, so the browser's callbacks may use it as well.
+void ReportFailure(const char* what, DWORD code) noexcept
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Main window: %s (0x%08lX)\n", what, static_cast<unsigned long>(code));
+    OutputDebugStringA(text);
+}
+
+// Posts the window's own close message; false, and reported, when the message queue does
+// not take it.
+bool PostClose(HWND window) noexcept
+{
+    if (PostMessageW(window, kCloseMessage, 0, 0)) {
+        return true;
+    }
+    ReportFailure("the close message could not be posted", GetLastError());
+    return false;
+}
 
 } // namespace
 
@@ -107,9 +129,14 @@
     int left = ReadSetting(u"Left", 50), top = ReadSetting(u"Top", 50);
     if (centred) {
         RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        left = work.left + (work.right - work.left - width) / 2;
-        top = work.top + (work.bottom - work.top - height) / 2;
+        if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+            left = work.left + (work.right - work.left - width) / 2;
+            top = work.top + (work.bottom - work.top - height) / 2;
+        } else {
+            // Centred on an empty area the window would lie partly off the screen: the
+            // settings' Left and Top stand instead.
+            ReportFailure("the work area could not be read", GetLastError());
+        }
     }
     const DWORD exStyle = border.ExStyle | (ReadSetting(u"WindowOrder", 0) == 1 ? WS_EX_TOPMOST : 0);
     if (!Create(L"FolioMainForm", FApp.AppName, border.Style | WS_CLIPCHILDREN, exStyle,
@@ -117,6 +144,12 @@
         return false;
     }
     FormCreate();
+    if (!FBrowserForm) {
+        // Without the browser form the window would stay empty: it is not shown at all.
+        // The destructor destroys it; what FormCreate set up goes now.
+        FormClose();
+        return false;
+    }
     if (fullScreen) {
         FBrowserExternalModule->FInFullscreen = true;
     }
@@ -190,7 +223,12 @@
         EdgeBrowserDocumentTitleChanged(title);
     };
     // Giving the form its window starts the browser view, which navigates once ready.
-    form.CreateForm(Handle());
+    if (!form.CreateForm(Handle())) {
+        ReportFailure("the browser form could not be created", GetLastError());
+        // CreateForm finds no browser form and gives up.
+        FBrowserAdapter->Form = nullptr;
+        FBrowserForm.reset();
+    }
 }
 
 void TMainForm::EdgeBrowserWebMessageReceived(Shared::TWebMessageReceivedEventArgs& args)
@@ -198,15 +236,23 @@
     // Only the package's pages call native functions: the committed document must be
     // one, whatever source the message names.
     TCoTaskString source, json;
-    if (!FBrowserForm || !FBrowserForm->ShowsPackagePage() || FAILED(args.ArgsInterface()->get_Source(source.Put())) ||
-        FAILED(args.ArgsInterface()->get_WebMessageAsJson(json.Put()))) {
+    if (!FBrowserForm || !FBrowserForm->ShowsPackagePage()) {
+        return;
+    }
+    HRESULT result = args.ArgsInterface()->get_Source(source.Put());
+    if (SUCCEEDED(result)) {
+        result = args.ArgsInterface()->get_WebMessageAsJson(json.Put());
+    }
+    if (FAILED(result)) {
+        // No reply can be sent: the call's id is in the text that could not be read.
+        ReportFailure("a page message could not be read", static_cast<DWORD>(result));
         return;
     }
     ++FDispatching;
     FBrowserExternalModule->EdgeBrowserWebMessageReceived(json.Text(), source.Text());
     if (--FDispatching == 0 && FClosePending) {
-        FClosePending = false;
-        PostMessageW(Handle(), kCloseMessage, 0, 0);
+        // A close that cannot be posted stays pending until the next message is done.
+        FClosePending = !PostClose(Handle());
     }
 }
 
@@ -222,7 +268,9 @@
     // Called from inside the browser's message callback: the bridge and the control
     // are on the stack, so the close comes later, from the message loop.
     FCanClose = true;
-    PostMessageW(Handle(), kCloseMessage, 0, 0);
+    if (!PostClose(Handle())) {
+        FClosePending = true; // posted again when the outermost page message is done
+    }
 }
 
 bool TMainForm::PageCanAnswer()
